The seed generator for the fuzz targets can fail without telling anyone. If a seed file cannot be opened or fully written, if the scratch PNG cannot be made, or if the progressive JPEG it reads is missing, empty or has no usable restart marker, the run carries on and still exits with status 0. The corpus then holds truncated seeds, or lacks some, and the fuzz targets quietly lose coverage. Such a run should stop with a message on stderr that says what went wrong and names the file, and exit with status 1. Successful runs and the usage error should behave as they do now.

The root of the problem is that the file streams here report errors only through their state, and nothing looks at that state. `Save` builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. If the open fails, the write does nothing. If the disk fills up, the failure may appear only when the buffer is flushed in the destructor, where it is lost. `main` then goes on to the next seed and finally returns 0.

Reading has the same weakness, and the result is worse because the output looks plausible. `FramedPng` ignores the return value of `stbi_write_png`, opens the scratch file and copies whatever it finds. If the scratch file was never made, `png` is an empty string and the function returns the bytes 4, 4, 9, 3 with nothing behind them. That seed is saved like a good one, although it contains no picture for the decoder to work on.

The progressive JPEG with restart markers comes from a pictures folder fixed at build time, so a moved folder or a renamed picture is an ordinary way for this to break. Take a missing picture under the present lines: `whole` has size 0, `progressive-restarts.bin` is written with 4 bytes, and `marker` starts at 0. The test `marker + 1 < whole.size()` is false, so the three damaged variants are skipped, and `numbered_on` starts as an empty copy. Nothing is printed. With the check in place, the same run stops before that first file is written and reports `cannot open` followed by the picture's path.

An existing picture can also be unsuitable. Suppose `whole` has 3000 bytes and no restart marker from offset 1000 onwards. The search runs `marker` up to 2999, `marker + 1` is 3000, and the present `if` skips the tail-lost, marker-lost and renumbered seeds. These are the damaged cases that the picture is there to provide, so leaving them out silently defeats the purpose of that block. I turn the condition round: when `marker + 1 >= whole.size()` or `marker <= 12`, the run fails, and otherwise the three seeds are written unconditionally.

The bound of 12 has to stay, because the tail-lost variant takes `whole.substr(0, marker - 12)` and a smaller `marker` would wrap around. It matters only for a tiny file: with 30 bytes the search starts at offset 10, so a marker found right there is still too early. For that reason the message speaks of no usable restart marker rather than of no marker at all.

For carrying the errors I choose exceptions over returned flags. `Save` is called once per seed and returns nothing, so a boolean would need a test at each call, and a forgotten test would bring the silent failure back. `std::filesystem::create_directories` already throws in the form used here, so the program has exceptions to deal with anyway. At present nothing in `main` catches one, and an uncaught exception ends in `std::terminate` instead of an orderly exit status.

That leads to one handler at the top. The seed writing moves into a function of its own, `WriteSeeds`, which takes the root folder, and `main` keeps the argument check and wraps the call in a `try`. The handler catches `std::exception`, which covers both the `std::runtime_error` thrown here and the filesystem library's own errors, prints the program name and the message, and returns 1. Status 2 and the usage text remain for a wrong number of arguments, so a script can tell the two apart.

I considered continuing after a failure and reporting a count at the end. That suits independent items, but the likely causes here are a full disk or an unwritable folder, and both would produce the same complaint for many seeds. Stopping at the first failure gives one clear message. Seeds written before that point stay on disk, which is acceptable because the exit status says that the corpus is incomplete.

In `Save` the check has to come after an explicit `close`. Small seeds fit in the stream's buffer, so `write` can appear to succeed while the bytes have not reached the file. `close` flushes them and sets the fail bit if that goes wrong, so one test afterwards covers both steps. I keep a separate test after opening, because a file that cannot be opened and a file that cannot take all its bytes call for different fixes, and the second message can give the byte count.

The two readers repeat the same iterator code, so a small `ReadFile` serves both. It rejects a file that does not open and also one that yields no bytes. An empty file is never a usable picture here, and treating it as an error also catches a scratch file that was created but received nothing. If `ReadFile` throws inside `FramedPng`, the scratch file is left behind, but the run has already failed by then and the leftover may help to explain why.

On a good run the output should not change. The bytes given to `Save`, the file names and the order of the seeds are the same, and `FramedPng` still removes its scratch file before it returns. The only new requirement is `<stdexcept>`. A build step that runs this program will now fail where it used to pass with a damaged corpus, and that is the intended effect.

A check of this should pin down three things. A run into a fresh folder exits with 0 and gives the same files as before. A run whose corpus path is an existing regular file exits with 1 and prints a message, since no folder can be made beneath it. A build pointed at a pictures folder without the JPEG exits with 1, names the missing picture and leaves no 4-byte `progressive-restarts.bin` in a fresh corpus.

@@ -26,14 +26,30 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+/// Writes bytes as file, making the folders it lies in; throws when they do not all reach it.
 void Save(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close(); // flushes, so that a full disk shows here
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + file.string());
+}
+
+/// The bytes of file; throws when it cannot be opened or holds none.
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw std::runtime_error("no bytes to read in " + file.string());
+    return bytes;
 }
 
 std::string SkinnedB3D() {
@@ -118,9 +134,9 @@
     std::vector<unsigned char> px(static_cast<std::size_t>(w) * h * 4);
     for (std::size_t i = 0; i < px.size(); ++i)
         px[i] = static_cast<unsigned char>(i * 13);
-    stbi_write_png(scratch.string().c_str(), w, h, 4, px.data(), w * 4);
-    std::ifstream in(scratch, std::ios::binary);
-    std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!stbi_write_png(scratch.string().c_str(), w, h, 4, px.data(), w * 4))
+        throw std::runtime_error("cannot write the scratch picture " + scratch.string());
+    const std::string png = ReadFile(scratch);
     std::filesystem::remove(scratch);
     return std::string{4, 4, 9, 3} + png;
 }
@@ -162,14 +178,8 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
+/// Writes the seeds of all targets under root; throws at the first that cannot be made or written.
+void WriteSeeds(const std::filesystem::path& root) {
     Save(root / "b3d" / "skinned.b3d", SkinnedB3D());
     Save(root / "b3d" / "grid.b3d", MakeGridB3D(64));
     Save(root / "3ds" / "materials.3ds", Materials3DS());
@@ -218,23 +228,23 @@
     // A progressive colour picture with a restart marker every 7 MCUs, made by a common encoder: whole, and with the
     // tail of an interval a third of the way in lost, so that a later refinement reaches blocks left unread.
     {
-        std::ifstream in(GRELMOTH_PICTURES_DIR "/progressive-restart-7-colour-120x88.jpg", std::ios::binary);
-        const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string picture = GRELMOTH_PICTURES_DIR "/progressive-restart-7-colour-120x88.jpg";
+        const std::string whole = ReadFile(picture);
         Save(root / "image" / "progressive-restarts.bin", std::string{4, 4, 9, 3} + whole);
         std::size_t marker = whole.size() / 3;
         while (marker + 1 < whole.size() && !(whole[marker] == '\xff' && (whole[marker + 1] & 0xF8) == 0xD0))
             ++marker;
-        if (marker + 1 < whole.size() && marker > 12) {
-            const std::string damaged = whole.substr(0, marker - 12) + whole.substr(marker);
-            Save(root / "image" / "progressive-restarts-tail-lost.bin", std::string{4, 4, 9, 3} + damaged);
-            // That marker lost, so that the data before the next are read as intervals to weigh its number; or
-            // numbered three ahead, where its interval's data end.
-            Save(root / "image" / "progressive-restarts-marker-lost.bin",
-                 std::string{4, 4, 9, 3} + whole.substr(0, marker) + whole.substr(marker + 2));
-            std::string renumbered = whole;
-            renumbered[marker + 1] = static_cast<char>(0xD0 | ((renumbered[marker + 1] + 3) & 7));
-            Save(root / "image" / "progressive-restarts-renumbered.bin", std::string{4, 4, 9, 3} + renumbered);
-        }
+        if (marker + 1 >= whole.size() || marker <= 12)
+            throw std::runtime_error("no usable restart marker in the last two thirds of " + picture);
+        const std::string damaged = whole.substr(0, marker - 12) + whole.substr(marker);
+        Save(root / "image" / "progressive-restarts-tail-lost.bin", std::string{4, 4, 9, 3} + damaged);
+        // That marker lost, so that the data before the next are read as intervals to weigh its number; or
+        // numbered three ahead, where its interval's data end.
+        Save(root / "image" / "progressive-restarts-marker-lost.bin",
+             std::string{4, 4, 9, 3} + whole.substr(0, marker) + whole.substr(marker + 2));
+        std::string renumbered = whole;
+        renumbered[marker + 1] = static_cast<char>(0xD0 | ((renumbered[marker + 1] + 3) & 7));
+        Save(root / "image" / "progressive-restarts-renumbered.bin", std::string{4, 4, 9, 3} + renumbered);
         // Every scan's markers numbered on from the scan before, as some encoders number them.
         std::string numbered_on = whole;
         unsigned count = 0;
@@ -300,5 +310,20 @@
         pcm.push_back(static_cast<std::int16_t>(v * 32767));
     Save(root / "decoders" / "stereo.wav", std::string(1, 1) + Wav(pcm, 2, 22050));
     Save(root / "decoders" / "mono.ogg", std::string(1, 3) + writers::OggVorbis(Tone(2000, 1), 11025, 1, 0.0f));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+        return 2;
+    }
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
